Collecting audio cards by I/O group works for analog, digital and Dante, but asking for amplifier, PSTN, VoIP or USB cards by group text finds none, although cards carry those categories. Those four group texts should collect their cards too, with the existing keys unchanged.

`collect` knows three kinds of key. The analog text takes a card whose category is any of the texts from `ioCategories`, the digital text takes digital cards, and a key starting with "Dante" takes Dante cards. Any other key leaves `take` false. The list in `ioCategories` has seven groups, though, so "Amp I/O" and the PSTN, VoIP and USB texts are valid categories that cannot be asked for on their own. A caller who wants just the USB cards has to collect with the analog key and filter by category afterwards.

I could add four more comparisons to the chain, but that repeats texts which `ioCategories` already holds. A small helper, `groupOfKey`, can turn the key into the one group it names: the Dante prefix gives "Dante I/O", and any other text counts only if it is in `ioCategories`. `collect` then compares that group with `m_sCategory`. The analog key must keep its own branch ahead of this, because it means all seven groups and not just one. The digital key needs no branch of its own any more, since its text is in the list.

An untranslated run shows the difference. For a card with category "USB I/O", the key "USB I/O" gives false now and true afterwards, and the card is appended. The key "Digital I/O" on that card gives false both times, and "Analog I/O" gives true both times. An empty key must not match a card whose category is empty, so an empty group from the helper has to leave `take` false. The comment at `ioCategories` names `collect` as a place that spells a group untranslated; that spelling moves into the helper, so the comment has to follow.

A test should pin down each of the four new keys against a matching card and a card of another group, plus the short key "Dante", an unknown text and an empty key. Callers that already pass one of the four texts would now receive audio cards. I expect few or none do, because these cards never answer such a key today, but that still has to be checked.

@@ -23,8 +23,8 @@
 
 QStringList HAudioIO::ioCategories()
 {
-    // Amp I/O and Dante I/O stay untranslated, as in categoryOfColumn and collect, so comparisons
-    // of them hold in any language.
+    // Amp I/O and Dante I/O stay untranslated, as in categoryOfColumn and groupOfKey, so
+    // comparisons of them hold in any language.
     return {tr("Analog I/O"), tr("Digital I/O"), QStringLiteral("Amp I/O"), tr("PSTN I/O"),
             tr("VoIP I/O"), tr("USB I/O"), QStringLiteral("Dante I/O")};
 }
@@ -47,6 +47,15 @@
     if (column.startsWith("Amp I/O"))
         return QStringLiteral("Amp I/O");
     return QString();
+}
+
+// The one I/O group a collect key names; empty when it names none. Any key that starts with
+// "Dante" stands for Dante I/O, the other groups go by their full text.
+QString groupOfKey(const QString &key)
+{
+    if (key.startsWith(QLatin1String("Dante")))
+        return QStringLiteral("Dante I/O");
+    return HAudioIO::ioCategories().contains(key) ? key : QString();
 }
 
 } // namespace
@@ -153,10 +162,9 @@
     // cards.
     if (key == tr("Analog I/O"))
         take = ioCategories().contains(m_sCategory);
-    else if (key == tr("Digital I/O"))
-        take = m_sCategory == tr("Digital I/O");
-    else if (key.startsWith(QLatin1String("Dante")))
-        take = m_sCategory == QStringLiteral("Dante I/O");
+    // Every other group text takes just the cards of that group.
+    else if (const QString group = groupOfKey(key); !group.isEmpty())
+        take = m_sCategory == group;
     if (take)
         pList->append(this);
     return take;
